The length, segment-count and NFC tests for `check_entry_name` read the refusal reason, or the accepted path, straight from the result without checking which of the two it holds. If a rule regresses and a name gets the opposite answer, that read is undefined behaviour and the test may crash or print garbage. The plain acceptance checks fail safely, but never say why the name was refused. Please make these checks well defined whatever the answer is. A failure should show the actual reason or path, and acceptance should also confirm the resulting path. Expected reasons stay as they are.

`check_entry_name` returns a `std::expected<EntryName, std::string_view>`, so a result holds either a path with its folder mark or a reason, never both. Many assertions in these three tests call `.error()` directly on the returned temporary. That is only valid when the name was refused. If the name was accepted, `error()` has a broken precondition and the behaviour is undefined. The `\u00C5ngstr\u00F6m` check has the mirror problem, because it uses `->path` on a result that might hold a reason.

While the rules work, none of this shows. It matters exactly when a test has to do its job. Suppose the segment limit slipped by one and `repeat("x", 101)` came through as accepted. The present line would then read a `string_view` that was never constructed, and printing it could walk through arbitrary memory or abort the process. The later assertions in the same test would be lost with it, and the developer would be looking at a crash instead of a limit that moved.

The `EXPECT_TRUE(check_entry_name(...))` lines are well defined, but they say little. When one fails, the output only reports that the value was false. For a name of exactly 200 units I would want to know whether the total limit, the segment limit or something else refused it. These lines also ignore the path, so the check that a folder mark does not count never confirms that the trailing separator is gone from the accepted path.

I'll add one small test helper, `outcome`, which calls `check_entry_name` once, looks at which alternative the result holds, and turns it into a string. A refusal becomes the reason unchanged, and an acceptance becomes `"accepted: "` followed by the path. Every assertion in these three tests then has the same shape, an `EXPECT_EQ` between two strings, and neither answer can lead to an invalid read. The helper returns an owning `std::string`, because the path belongs to a result that is local to the helper and a view of it would dangle.

I considered an `ASSERT_FALSE` on a named result before each `.error()`. That is correct, but it needs two more statements per check and stops the test at the first surprise, although these checks are independent of each other. Comparing the result directly with `std::unexpected` would also avoid the undefined read, but GoogleTest has no readable printer for `std::expected`, so a failure would probably show raw bytes. A plain string gets a readable comparison without extra work.

Two inputs show the effect. For `repeat("x", 101)` the reason is "segment de plus de 100 caractères" both before and after, so the check passes as it does today; if the name were wrongly accepted, the new line would report "accepted: " and the 101 letters. For `two_hundred + "/"` the present line only learns that the name is accepted. The new line expects `"accepted: " + two_hundred`, which also pins that the path comes back without its trailing separator.

The stronger acceptance checks rest on the documented contract: backslashes become slashes, one trailing separator is removed, and nothing else changes. None of the accepted names here contains a backslash, so each path must equal its input, apart from that one folder mark. This also extends the byte-for-byte check that the Ångström name already has to the precomposed café name. The prefix keeps the two kinds of answer apart, since the expected reasons are French texts and none of them starts with "accepted: ".

All the limits, inputs and reason texts stay the same, and so do the comments that explain the unit counts. The helper needs no new include, because the function's own header already brings in `<expected>`, `<string>` and `<string_view>`. What the tests should keep pinning is both sides of each boundary: 200 units against 201, 100 against 101 or 102, and the sixteenth segment against the seventeenth. They do so with the same names as before, and a failure on either side now explains itself.

@@ -35,6 +35,15 @@
     std::string out = "s";
     for (std::size_t i = 1; i < count; ++i) out += "/s";
     return out;
+}
+
+// The answer of check_entry_name as one text: the reason of a refusal, or "accepted: " and the
+// path. It is safe to compare whichever way the answer goes, whereas error() on an accepted name
+// or path on a refused one is undefined, and a failing check prints the actual answer.
+std::string outcome(std::string_view name) {
+    const auto result = check_entry_name(name);
+    if (!result) return std::string(result.error());
+    return "accepted: " + result->path;
 }
 
 TEST(CheckEntryName, NormalisesSeparatorsAndTheFolderMark) {
@@ -115,38 +124,38 @@
 TEST(CheckEntryName, CountsLengthsInUtf16Units) {
     // 2 + 100 + 1 + 97 = 200 units, separators included, with no segment above 100.
     const std::string two_hundred = "a/" + repeat("b", 100) + "/" + repeat("c", 97);
-    EXPECT_TRUE(check_entry_name(two_hundred));
+    EXPECT_EQ(outcome(two_hundred), "accepted: " + two_hundred);
     // The last segment grows to 98 units only, so the total is the one limit crossed.
-    EXPECT_EQ(check_entry_name(two_hundred + "c").error(), "nom de plus de 200 caractères");
+    EXPECT_EQ(outcome(two_hundred + "c"), "nom de plus de 200 caractères");
     // The folder mark does not count.
-    EXPECT_TRUE(check_entry_name(two_hundred + "/"));
-    EXPECT_TRUE(check_entry_name(repeat("x", 100)));
-    EXPECT_EQ(check_entry_name(repeat("x", 101)).error(), "segment de plus de 100 caractères");
+    EXPECT_EQ(outcome(two_hundred + "/"), "accepted: " + two_hundred);
+    EXPECT_EQ(outcome(repeat("x", 100)), "accepted: " + repeat("x", 100));
+    EXPECT_EQ(outcome(repeat("x", 101)), "segment de plus de 100 caractères");
     // Outside the Basic Multilingual Plane a character counts two units.
-    EXPECT_TRUE(check_entry_name(repeat("\U0001F3AE", 50)));
+    EXPECT_EQ(outcome(repeat("\U0001F3AE", 50)), "accepted: " + repeat("\U0001F3AE", 50));
     // 51 characters of two units make 102, above the limit of 100.
-    EXPECT_EQ(check_entry_name(repeat("\U0001F3AE", 51)).error(), "segment de plus de 100 caractères");
+    EXPECT_EQ(outcome(repeat("\U0001F3AE", 51)), "segment de plus de 100 caractères");
     // Both segments hold exactly 100 units, so the separator alone brings the total to 201.
     const std::string hundred_astral = repeat("\U0001F3AE", 50) + "/" + repeat("\U0001F3AE", 50);
-    EXPECT_EQ(check_entry_name(hundred_astral).error(), "nom de plus de 200 caractères");
+    EXPECT_EQ(outcome(hundred_astral), "nom de plus de 200 caractères");
     // Two-byte characters are one unit each.
-    EXPECT_TRUE(check_entry_name(repeat("é", 100)));
+    EXPECT_EQ(outcome(repeat("é", 100)), "accepted: " + repeat("é", 100));
 }
 
 TEST(CheckEntryName, SegmentLimitComesBeforeTheSegmentsOwnRules) {
-    EXPECT_EQ(check_entry_name(segments(17)).error(), "plus de 16 segments");
+    EXPECT_EQ(outcome(segments(17)), "plus de 16 segments");
     // The seventeenth segment breaks a rule of its own too, yet the count is reported. With 15
     // segments in front, ".." is the sixteenth and its own rule speaks.
-    EXPECT_EQ(check_entry_name(segments(16) + "/..").error(), "plus de 16 segments");
-    EXPECT_EQ(check_entry_name(segments(16) + "/nul").error(), "plus de 16 segments");
-    EXPECT_EQ(check_entry_name(segments(15) + "/..").error(), "segment « . » ou « .. »");
+    EXPECT_EQ(outcome(segments(16) + "/.."), "plus de 16 segments");
+    EXPECT_EQ(outcome(segments(16) + "/nul"), "plus de 16 segments");
+    EXPECT_EQ(outcome(segments(15) + "/.."), "segment « . » ou « .. »");
 }
 
 TEST(CheckEntryName, AcceptsPrecomposedAndRefusesDecomposedForms) {
-    EXPECT_TRUE(check_entry_name("caf\u00E9/menu.txt"));
-    EXPECT_EQ(check_entry_name("cafe\u0301/menu.txt").error(), "nom qui n'est pas en forme NFC");
+    EXPECT_EQ(outcome("caf\u00E9/menu.txt"), "accepted: caf\u00E9/menu.txt");
+    EXPECT_EQ(outcome("cafe\u0301/menu.txt"), "nom qui n'est pas en forme NFC");
     // NFC is required, not applied: the accepted path keeps its bytes.
-    EXPECT_EQ(check_entry_name("\u00C5ngstr\u00F6m")->path, "\u00C5ngstr\u00F6m");
+    EXPECT_EQ(outcome("\u00C5ngstr\u00F6m"), "accepted: \u00C5ngstr\u00F6m");
 }
 
 TEST(IsSharedLibraryName, FindsVersionedLibraries) {
